When the user saves a file and types a name with no suffix, Qt's own save dialog returns exactly that name. Typing 余额表2 under a filter for *.csv files gives a file with no suffix, which later open dialogs filtered by suffix do not list.

A name typed without a suffix should get one that fits the file kind selected in the dialog. The question about replacing an existing file should concern that completed name. The dialog should also start on the file kind of the suggested name, if a filter names it. Names that already have a suffix, and kinds naming no fixed suffix, stay as typed.

chooseSaveFile hands everything to the static QFileDialog::getSaveFileName and returns what comes back. That call gets a caption, a suggested path and a filter string, but no default suffix. Qt's own dialog uses the filter to decide which files to list. It does not use it to complete a typed name, so the result is the name as typed. Some platform dialogs may complete names for themselves, so the outcome also depends on where the program runs.

A concrete case shows the effect. Suppose the caller passes the filter "文本文件 (*.txt);;表格文件 (*.csv)" and suggests D:/导出/余额表.csv. The user overwrites the name with 余额表2 and presses save. Today the function returns D:/导出/余额表2. The file is written without a suffix, and a dialog that lists *.csv files will not show it.

The simplest repair would be to append the suffix to the returned string. That is wrong for a reason that matters with accounting data. The dialog asks about replacing an existing file before it returns, and it would have asked about 余额表2. If 余额表2.csv already exists, appending the suffix afterwards would let the caller overwrite it with no question. The completion therefore has to happen inside the dialog, before its own check.

QFileDialog has exactly that feature in setDefaultSuffix, but the static function gives no access to it. So I construct a QFileDialog instance with the same owner, caption, path and filter, put it in save mode and run it with exec. I also restrict it to the file scheme, because the result must be a local path, which is what callers expect from getSaveFileName.

The suffix has to come from the filter text, since that is the only description of the file kind the function receives. FilterSuffixes takes the part between the last parentheses, splits it at spaces and keeps the patterns made of "*." and a literal suffix. "*", "*.*" and patterns with a wildcard in the suffix give nothing. Under such a filter the default suffix is empty and the name stays as typed, which is right for a user who chooses all files.

One filter can name several suffixes, for example *.xls and *.xlsx. Always taking the first would turn a renamed a.xlsx suggestion into an .xls name, and a caller that picks its format by suffix could then write the wrong one. SuffixFor therefore prefers the suffix the suggested name already ends with, if the filter names it, and falls back to the first one. The comparison ignores case, and the suffix is returned in the filter's spelling.

The same problem exists between filters. In my example the first filter is for *.txt, and the list starts there although the caller suggests a .csv name. With a default suffix but no other change, 余额表2 would become 余额表2.txt, which is worse than no suffix at all. StartFilter picks the first filter that names the suggested suffix, and otherwise the first filter. This is a visible change: the list can now open on a later entry than before.

With both parts in place, the example starts on 表格文件 (*.csv) with csv as the default suffix, and the typed 余额表2 comes back as D:/导出/余额表2.csv. If the user switches the list to 文本文件 (*.txt) first, the result is D:/导出/余额表2.txt. That needs the default suffix to follow the selection, so I connect filterSelected to a lambda that sets it again. The signal reports the user's choices and not my own selectNameFilter call, so the starting value is set explicitly.

The order of the setup calls is not arbitrary. In save mode, Qt's own dialog reacts to a newly selected filter by swapping the suffix in the name field for that filter's first one. Selecting the starting filter after switching to save mode could therefore rewrite a suggested a.xlsx to a.xls before the user sees it. I select the filter first, switch to AcceptSave afterwards, and put the reason in a comment, because the two lines look interchangeable.

Lifetime needs some care as well. The dialog is a child of whatever DialogOwner returns, and exec turns the event loop, so that window could be destroyed while the dialog is up and take the dialog with it. A QFileDialog on the stack would then be deleted wrongly. I allocate it on the heap and watch it with a QPointer. If it has gone, the function returns an empty text, which is what UiPort already promises for a cancelled choice.

A few inputs should behave as before. A typed name such as 表.csv keeps its suffix. Qt counts any dot in the name as the start of a suffix, so 余额2024.12 also stays as typed. I accept that limit, because guessing whether 12 is a suffix would sometimes alter a name the user meant. Cancelling still gives an empty text, and an empty filter leads to an empty default suffix.

Callers need no change to compile, since the signature and the meaning of the result stay the same. What they notice is a completed path where a bare one used to arrive. Some of them may add a missing suffix themselves. That would probably be harmless now, because the suffix is already there, but it still has to be checked for any caller that appends one unconditionally.

A test can drive Qt's own dialog with native dialogs switched off. It should type a bare name under the two-filter example and expect the .csv path, then switch the filter and expect .txt. It should also check that a suggested .xlsx name survives a filter that lists *.xls first, that "*" leaves a bare name alone, and that a typed suffix is kept. The most valuable case creates the completed file beforehand and expects the replace question to appear.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcQwUi, "qw.ui", QtWarningMsg)
@@ -17,6 +19,55 @@
 
 namespace {
 WidgetPort* g_current = nullptr;
+
+// The suffixes a file filter such as "Text (*.txt *.csv)" names, without the
+// dot and in the filter's order; none for "*", "*.*" and other patterns whose
+// suffix is not fixed.
+QStringList FilterSuffixes(const QString& filter)
+{
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto from = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = to > from ? filter.mid(from, to - from) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The suffix of the suggested name when the filter names it, else empty.
+QString SuggestedSuffix(const QString& filter, const QString& suggested)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        if (suggested.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The suffix a name typed without one gets under a filter: that of the
+// suggested name when the filter names it, else the filter's first.
+QString SuffixFor(const QString& filter, const QString& suggested)
+{
+    const QString suffix = SuggestedSuffix(filter, suggested);
+    return suffix.isEmpty() ? FilterSuffixes(filter).value(0) : suffix;
+}
+
+// The filter a save dialog starts with: the first that names the suffix of
+// the suggested name, else the first of all.
+QString StartFilter(const QStringList& filters, const QString& suggested)
+{
+    for (const QString& filter : filters) {
+        if (!SuggestedSuffix(filter, suggested).isEmpty())
+            return filter;
+    }
+    return filters.value(0);
+}
 }
 
 TAppGaugeFm* AppGaugeFm() { return g_current ? g_current->gauge() : nullptr; }
@@ -115,7 +166,32 @@
 
 QString WidgetPort::chooseSaveFile(const QString& caption, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(DialogOwner(), caption, suggested, filter);
+    // The dialog itself completes a name typed without a suffix, so that its
+    // question about replacing a file is about the file that gets written.
+    auto* dialog = new QFileDialog(DialogOwner(), caption, suggested, filter);
+    // The owner may go while the dialog is up, and takes the dialog with it.
+    const QPointer<QFileDialog> alive(dialog);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+
+    // The filter comes before the save mode: in that mode Qt's dialog changes
+    // the suffix of the suggested name to the first one of the filter.
+    const QString start = StartFilter(dialog->nameFilters(), suggested);
+    if (!start.isEmpty())
+        dialog->selectNameFilter(start);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+
+    dialog->setDefaultSuffix(SuffixFor(start, suggested));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggested](const QString& selected) {
+                         dialog->setDefaultSuffix(SuffixFor(selected, suggested));
+                     });
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive)
+        return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog;
+    return path;
 }
 
 void WidgetPort::turnLoop() { QApplication::processEvents(); }
